The settings dialogs of the table, graph and histogram items each decode a channel combo's value by hand on OK. Each repeats the offset arithmetic, and the graph and histogram also repeat a guard with a test that can never matter. The table spells out one branch per fixed entry, and the histogram states its number of fixed entries twice. A small change to the numbering can therefore easily go wrong in one dialog. The decoding rule should be stated once for the three dialogs, with what OK stores staying exactly as it is today.

A channel combo's value mixes two things. The low values are fixed entries such as none or a time, and the values from nFixed upwards stand for nFixed plus a channel's position. Reading a value back therefore takes two steps: decide whether it names a channel at all, and if so subtract nFixed to get the position. SetChannelAt only performs what comes after that, so it expects a finished position, and each Confirm has to do both steps itself before calling it.

The three dialogs do this in three shapes. The table has an if chain over 0, 1 and 2 with a final branch that passes v - 3. The graph tests nSel >= nFixed together with !(k >= 2 && nSel == 0) and then passes nSel - nFixed. The histogram uses the same form with i > 0. Nothing is wrong in what they store, but the rule is written three times, and a reader has to work out that the three versions agree.

The second half of the longer guard does no work. In the histogram nFixed is 1 for every i above 0, so nSel >= nFixed already rules out nSel == 0. For i equal to 0 the i > 0 test fails, so the negated part is true anyway. The graph follows the same pattern as long as the axes from 2 on have one fixed entry. The comment there, which maps value 3 to position 2 on axis 2, agrees with that, and FixedEntries is the place to check it for the later axes.

I want the helper to accept the combo value itself together with nFixed. SetChannelFromValue returns at once when the value is below nFixed, and otherwise computes the position and continues exactly as SetChannelAt does. That makes it the counterpart of ValueOfChannel, which already takes nFixed when it turns an id into a combo value. Encoding and decoding then use the same parameter, and a caller cannot forget the lower bound or subtract the wrong number after testing the right one.

The table can lose its branches as well. Its three fixed branches differ only in the kind they pass to SetColumn, because each hands the column's present channel id back. A short array of the kinds, in combo order, expresses that directly: 0 is COLUMN_NONE, 1 is COLUMN_TIME and 2 is COLUMN_ELAPSED. The order matters, since in CScrRptTable the stored constants are 2 for COLUMN_CHANNEL and 3 for COLUMN_ELAPSED, so casting the combo value to a kind would be wrong. The array's size also gives nFixed, so Confirm needs no separate 3.

Take a record set that records the ids 5, 9 and 12, and a table column whose combo value is 5. Today v falls through to the last branch, SetChannelAt receives position 2, and SetColumn stores COLUMN_CHANNEL with id 12. With the new code nFixed is 3, the helper computes 5 - 3 = 2 and reads id 12, and the kind is COLUMN_CHANNEL because 5 is not below 3. If the same column has value 2, both versions store COLUMN_ELAPSED and leave the channel id as it was.

For the second histogram, where i is 1, value 0 means off. Today m_Enabled becomes 0 and the guard skips the channel. Afterwards m_Enabled is computed by the same expression, and the helper returns because 0 is below 1, so the id is kept. Value 2 gives position 1 in both versions, which is id 9 in that record set.

The first histogram needs care because it has no fixed entries. Its value 0 is a real position, and nFixed is 0, so the helper does not return early. With a record set that has no channels, the blank entry also arrives as position 0, and the existing check on the channel count still keeps the old id. That is why the early return must compare with nFixed and not with zero or with some general idea of a none entry.

The histogram also writes i == 0 ? 0 : 1 once when it builds the combos and once in Confirm. If those two ever differed, the dialog would show one channel and store its neighbour. I give it a FixedEntries function like the one the graph already uses and call it from both places. I considered moving the count into the base dialog, but the number depends on which combos a dialog builds, so each dialog should keep its own.

I leave the constructor of the table dialog alone, since the helper covers only the way back, and the order of the fixed kinds must keep matching the entries added there. A test should pin the stored results: each fixed table choice keeps the channel id and sets its own kind, a channel choice stores the id at its position, a histogram switched off keeps its id, and an empty record set leaves the first histogram's id unchanged. The case without a record set also deserves a check, where the position itself becomes the id.

@@ -150,11 +150,16 @@
     return choices;
 }
 
-// Sets the channel id of a position chosen in a combo: the record set's id
-// at that position, or the position itself without a record set; a record
-// set without channels changes nothing.
-void SetChannelAt(short& nChannel, const CScrRecordSet* pRecordSet, int nPosition)
-{
+// Sets the channel id from a combo value, the way back from ValueOfChannel.
+// Values below `nFixed` are fixed entries and change nothing. The others
+// stand for nFixed + position and give the record set's id at that position,
+// or the position itself without a record set; a record set without channels
+// changes nothing.
+void SetChannelFromValue(short& nChannel, const CScrRecordSet* pRecordSet, int nValue, int nFixed)
+{
+    if (nValue < nFixed)
+        return;
+    const int nPosition = nValue - nFixed;
     // A set without channels is skipped because no position in it is valid. The histogram's blank
     // entry leads here with position 0, and the old channel id is then kept.
     if (pRecordSet == nullptr)
@@ -352,23 +357,20 @@
     void Confirm() override
     {
         ConfirmWindow();
+        // The kinds of the fixed entries, in the order the constructor adds them to the combos.
+        // This is not the order of the stored constants.
+        static constexpr short kFixedKinds[] = {CScrRptTable::COLUMN_NONE, CScrRptTable::COLUMN_TIME,
+                                                CScrRptTable::COLUMN_ELAPSED};
+        constexpr int nFixed = int(std::size(kFixedKinds));
         for (int i = 0; i < CScrRptTable::kColumns; ++i) {
             const int v = m_Selection[i];
-            // The three fixed choices pass the column's present channel id back to SetColumn, so
-            // only the kind is changed.
-            if (v == 0)
-                m_Table.SetColumn(i, CScrRptTable::COLUMN_NONE, m_Table.GetColumnChannel(i));
-            else if (v == 1)
-                m_Table.SetColumn(i, CScrRptTable::COLUMN_TIME, m_Table.GetColumnChannel(i));
-            else if (v == 2)
-                m_Table.SetColumn(i, CScrRptTable::COLUMN_ELAPSED, m_Table.GetColumnChannel(i));
-            else {
-                // Starts from the present id because SetChannelAt may leave it alone. Value 5
-                // means position 5 - 3 = 2, which is id 12 in a set that records 5, 9 and 12.
-                short nChannel = m_Table.GetColumnChannel(i);
-                SetChannelAt(nChannel, m_pRecordSet, v - 3);
-                m_Table.SetColumn(i, CScrRptTable::COLUMN_CHANNEL, nChannel);
-            }
+            // Starts from the present id, which a fixed choice keeps, so only the kind changes
+            // then. Value 5 means position 5 - 3 = 2, which is id 12 in a set that records 5, 9
+            // and 12.
+            short nChannel = m_Table.GetColumnChannel(i);
+            SetChannelFromValue(nChannel, m_pRecordSet, v, nFixed);
+            const short nKind = v < nFixed ? kFixedKinds[v] : short(CScrRptTable::COLUMN_CHANNEL);
+            m_Table.SetColumn(i, nKind, nChannel);
         }
     }
 
@@ -454,8 +456,7 @@
             // Only a channel entry changes the channel id; an axis that is off or shows a time
             // keeps the old one. Value 3 means position 1 on axis 0 but position 2 on axis 2,
             // since their fixed entries differ.
-            if (nSel >= nFixed && !(k >= 2 && nSel == 0))
-                SetChannelAt(m_Graph.m_Channels[k], m_pRecordSet, nSel - nFixed);
+            SetChannelFromValue(m_Graph.m_Channels[k], m_pRecordSet, nSel, nFixed);
         }
     }
 
@@ -485,7 +486,7 @@
         for (int i = 0; i < CScrRptHistogram::kHistograms; ++i) {
             // The first histogram is always on and has no none entry, so its values are plain
             // positions. For the others 0 means off and position p has value p + 1.
-            const int nFixed = i == 0 ? 0 : 1;
+            const int nFixed = FixedEntries(i);
             m_Selection[i] = i > 0 && histogram.m_Enabled[i] == 0
                                  ? 0
                                  : ValueOfChannel(m_Channels, histogram.m_Channels[i], nFixed, 0);
@@ -496,6 +497,10 @@
         }
     }
 
+    // Number of fixed entries before the channels: none for the first histogram and the none
+    // entry for the others. It must match the lists given to AddChannelCombo in the constructor.
+    static int FixedEntries(int i) { return i == 0 ? 0 : 1; }
+
 protected:
     void Confirm() override
     {
@@ -505,14 +510,12 @@
         m_Histogram.m_dMaximum = m_Maximum.GetValue();
         for (int i = 0; i < CScrRptHistogram::kHistograms; ++i) {
             const int nSel = m_Selection[i];
-            const int nFixed = i == 0 ? 0 : 1;
             // The condition covers both tests, so 0 is stored only for a later histogram set to
             // none, and the first one always gets 1.
             m_Histogram.m_Enabled[i] = i > 0 && nSel == 0 ? 0 : 1;
             // A histogram that is switched off keeps its channel id. Value 2 means position 2 for
             // the first histogram and position 1 for the others.
-            if (nSel >= nFixed && !(i > 0 && nSel == 0))
-                SetChannelAt(m_Histogram.m_Channels[i], m_pRecordSet, nSel - nFixed);
+            SetChannelFromValue(m_Histogram.m_Channels[i], m_pRecordSet, nSel, FixedEntries(i));
         }
     }
 
